HttpConnection::Read loses its place when a response is slow or unusual. If time runs out in the body, the head is already gone, so another Read on that connection cannot make sense of the rest. Trailer fields after a chunked body spill into the next response. A status line, header line, chunk or Content-Length that is malformed is guessed at and passes as a normal reply.

A Read that times out should be repeatable, with the unread response left whole for later reads. Trailers should be consumed and dropped, and such malformed replies should give an empty result.

Read is the part of this client that turns a byte stream into responses, so the tests can only trust their assertions as far as they can trust its framing. At present it finds the end of the head, copies the head out, and erases it from buffer_ before a single body byte has been checked. The chunked branch then erases each size line and each chunk as it goes. The buffer is therefore changed step by step, while the result is only known at the end.

That order causes the first problem. Take a reply with Content-Length: 5 of which only "he" has arrived when the deadline passes. Read returns an empty optional, but the status line and headers are gone and buffer_ holds "he". When "llo" arrives later, a second Read searches "hello" for a blank line, finds none and runs into its own deadline. The comment above the function admits as much, so this is a known limit and not a surprise.

The second problem is the end of a chunked body. On a size of 0 the present code demands two more bytes and erases them, on the assumption that they are the closing CRLF. HTTP/1.1 allows trailer fields there. Suppose the body is the chunk "abc", then the line "0", then "X-Sum: 1", an empty line, and a 204 response behind it. Today the first Read gives "abc" correctly but removes "X-" as if it were the CRLF, and the buffer then starts with "Sum: 1".

The next Read takes "Sum: 1" as a status line. It is shorter than 12 characters, so status stays 0, and since 0 is below 200 the reply is treated as having no body and is returned. The test sees a response with status 0 where the server sent a perfectly good 204. The failure shows up one response later than its cause, which makes it unpleasant to trace.

The third problem is leniency. strtoull returns 0 for text that does not start with a number, so a chunk size line of "zz" ends the body as if the last chunk had come, and a Content-Length of "abc" yields an empty body. The two bytes after a chunk are dropped without being looked at, and a header line without a colon is skipped. For a test client this is the wrong way round, because a server bug in exactly these places would pass as a normal response.

I want Read to be all or nothing. It walks the buffer with an offset, at, and erases the front of buffer_ in one place, the finish lambda, once the response is complete. Every early return then leaves the bytes as they were. In the example with "hello", the second Read finds the same status line again, parses it again, and returns the full five-byte body.

Parsing the head again on each attempt is a small waste, but the alternative is to store a half-parsed response in the connection. That needs new members in the class and a rule for what happens when head_request differs between two calls. The offset needs neither, and it keeps the class declaration as it is. It also avoids moving the rest of the buffer forward after every chunk.

The waiting steps become two small lambdas, because Fill is a private member and both need the deadline and the offset. have waits until a given number of bytes lies beyond at, and next_line takes one line up to its CRLF. have compares the bytes left in the buffer with the count instead of adding the count to at. A server may name a size close to the maximum of std::size_t, and such a sum could wrap around.

Strict number parsing goes through std::from_chars, which for an unsigned type accepts no sign, no leading blanks and no "0x", and reports overflow. I also require that it consumes the whole text. Blanks around a size are trimmed first, since strtoull lets them through today and they are harmless padding. A chunk extension is still allowed: "1a;x=y" is cut at the semicolon and gives 26, as before.

Repeated headers are joined with a comma, so two Content-Length lines reach the parser as "3, 5". Today that reads as 3. With the whole-text rule it is refused, and so is "3, 3". I accept that second case, because a server that states its length twice has a fault that a test should notice.

For trailers I considered merging them into headers, but then a test could no longer tell whether a field came before or after the body. HttpResponse has no separate place for them, so I check them as header lines and drop them. The check earns its keep when a server forgets the empty line after the last chunk: the next line is then "HTTP/1.1 200 OK", which has no colon. Read refuses it instead of swallowing the following response as trailers.

The status line gets the same treatment. It must begin with HTTP/1.1 or HTTP/1.0 and a space, carry a three-digit code of at least 100, and then either end or continue with a space. Header names must not be empty or contain a blank. The servers these tests talk to, pedidos-httpd and probably nginx and PHP, should all satisfy that, but the suites have to be run to confirm it.

Callers will notice a few differences. A malformed reply now gives an empty optional at once, where it used to give a guessed response. After a Read that came back empty, ReadToEnd returns the head as well as the body bytes, which is useful when someone wants to see what the server really sent. A successful Read with head_request set still removes only the head, so reading the remaining bytes afterwards works as it does now.

A test should pin down the timeout case with a peer that sends half a body, pauses past a short Read, and then sends the rest, expecting the second Read to return everything. Another should put a response with a trailer in front of a 204 and expect both in turn. For malformed input, I would use a chunk whose data is longer than its stated size, a size line of "zz" and a Content-Length of "abc", expect an empty result for each, and check after the peer closes that ReadToEnd still yields the full raw reply.

@@ -2,9 +2,10 @@
  * Runs programs as child processes for the frontend tests and speaks HTTP/1.1 to them over plain
  * loopback sockets. A server's output goes to a temporary file, which is polled until it shows the
  * URL with the port; tests then connect to that port. Received bytes pass from the socket into one
- * buffer per connection, and responses are cut off its front, so bytes beyond one response stay
- * for the next read. Failures come back as empty optionals, false or a negative id, and only
- * server start-up reports test failures itself.
+ * buffer per connection, and a response is cut off its front only once it is whole and well
+ * formed. Bytes beyond one response stay for the next read, and so does a response that is still
+ * arriving or that breaks the syntax. Failures come back as empty optionals, false or a negative
+ * id, and only server start-up reports test failures itself.
  */
 #include "frontend/http_test_support.h"
 
@@ -22,11 +23,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -120,6 +124,54 @@
   return text;
 }
 
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be one number. Unlike strtoull, from_chars takes no sign, blanks or "0x"
+// here, and it reports a number that does not fit instead of clamping it.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, value, base);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  return value;
+}
+
+// Extensions begin at the first ';' and are ignored, so "1a;x=y" gives 26.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  return ParseSize(Trim(line.substr(0, line.find(';'))), 16);
+}
+
+std::optional<int> ParseStatus(std::string_view line) {
+  // "HTTP/1.1 " fills indexes 0 to 8, so the code starts at 9 and its three digits need a length
+  // of 12. The reason phrase may be missing, along with the space before it.
+  if (line.size() < 12 || (line.size() > 12 && line[12] != ' ')) return std::nullopt;
+  const std::string_view version = line.substr(0, 9);
+  if (version != "HTTP/1.1 " && version != "HTTP/1.0 ") return std::nullopt;
+  const auto code = ParseSize(line.substr(9, 3), 10);
+  if (!code || *code < 100) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+struct Field {
+  std::string name;  // in lower case
+  std::string value;
+};
+
+// Parses one header or trailer line, given without its CRLF. The name must not be empty or contain
+// blanks.
+std::optional<Field> ParseField(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  if (line.find_first_of(" \t") < colon) return std::nullopt;
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  return Field{Lower(line.substr(0, colon)), std::move(value)};
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& executable, std::vector<std::string> args,
@@ -253,9 +305,11 @@
   return true;
 }
 
-// Takes one response off the front of buffer_, with a single deadline covering head and body. The
-// head is removed before the body arrives, so after a timeout in the body the next Read would not
-// begin at a status line. A 1xx reply counts as a response of its own.
+// Takes one response off the front of buffer_, with a single deadline covering head and body.
+// Nothing is removed before the response is whole, so after a timeout the next Read begins at the
+// same status line and sees what has arrived since. A malformed response gives an empty result
+// without waiting for the deadline, and its bytes stay for ReadToEnd. A 1xx reply counts as a
+// response of its own.
 std::optional<HttpResponse> HttpConnection::Read(std::chrono::milliseconds timeout, bool head_request) {
   const auto deadline = Clock::now() + timeout;
   std::size_t end;
@@ -264,66 +318,94 @@
   }
   HttpResponse response;
   std::istringstream head(buffer_.substr(0, end));
-  buffer_.erase(0, end + 4);
+  // Everything before this offset has been parsed but is still in buffer_.
+  std::size_t at = end + 4;
+  // Waits until `count` bytes follow `at`. The sum at + count is avoided because it could overflow
+  // for a size that the server made up.
+  const auto have = [&](std::size_t count) {
+    while (buffer_.size() - at < count) {
+      if (!Fill(deadline)) return false;
+    }
+    return true;
+  };
+  // Gives the line at `at` without its CRLF and moves `at` behind the CRLF.
+  const auto next_line = [&]() -> std::optional<std::string> {
+    std::size_t line_end;
+    while ((line_end = buffer_.find("\r\n", at)) == std::string::npos) {
+      if (!Fill(deadline)) return std::nullopt;
+    }
+    std::string line = buffer_.substr(at, line_end - at);
+    at = line_end + 2;
+    return line;
+  };
+  // The only place that removes bytes, used once the response is complete.
+  const auto finish = [&] {
+    buffer_.erase(0, at);
+    return std::move(response);
+  };
   std::getline(head, response.status_line);
   if (!response.status_line.empty() && response.status_line.back() == '\r') response.status_line.pop_back();
-  // "HTTP/1.1 " fills indexes 0 to 8, so the code starts at 9 and its three digits need a length
-  // of 12.
-  if (response.status_line.size() >= 12) response.status = std::atoi(response.status_line.c_str() + 9);
+  const auto status = ParseStatus(response.status_line);
+  if (!status) return std::nullopt;
+  response.status = *status;
   for (std::string line; std::getline(head, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    std::string& slot = response.headers[Lower(line.substr(0, colon))];
+    const auto field = ParseField(line);
+    if (!field) return std::nullopt;
+    std::string& slot = response.headers[field->name];
     // Repeated headers are joined in order of arrival: "a" then "b" becomes "a, b".
-    slot = slot.empty() ? value : slot + ", " + value;
+    slot = slot.empty() ? field->value : slot + ", " + field->value;
   }
   // A HEAD reply may carry a Content-Length for a body that is never sent; waiting for it would
   // run into the deadline.
   const bool no_body = head_request || response.status == 204 || response.status == 304 ||
                        response.status < 200;
-  if (no_body) return response;
+  if (no_body) return finish();
   if (Lower(response.Header("transfer-encoding")) == "chunked") {
     response.chunked = true;
     for (;;) {
-      std::size_t line_end;
-      while ((line_end = buffer_.find("\r\n")) == std::string::npos) {
-        if (!Fill(deadline)) return std::nullopt;
-      }
-      // Parsing stops at the first character that is not a hex digit, so "1a;x=y" gives 26.
-      const std::size_t size = std::strtoull(buffer_.c_str(), nullptr, 16);
-      buffer_.erase(0, line_end + 2);
-      // The two extra bytes are the CRLF after the chunk data.
-      while (buffer_.size() < size + 2) {
-        if (!Fill(deadline)) return std::nullopt;
-      }
-      response.body.append(buffer_, 0, size);
-      buffer_.erase(0, size + 2);
-      if (size == 0) return response;
+      const auto size_line = next_line();
+      if (!size_line) return std::nullopt;
+      const auto size = ParseChunkSize(*size_line);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      if (!have(*size)) return std::nullopt;
+      response.body.append(buffer_, at, *size);
+      at += *size;
+      // Anything but a CRLF here means that the stated size and the data disagree.
+      if (!have(2) || buffer_.compare(at, 2, "\r\n") != 0) return std::nullopt;
+      at += 2;
+    }
+    // Trailer fields may follow the last chunk, up to an empty line. HttpResponse has no place for
+    // them, so they are dropped, but they are still parsed: if the server forgot the empty line,
+    // the next status line turns up here and must not pass for a trailer.
+    for (;;) {
+      const auto line = next_line();
+      if (!line) return std::nullopt;
+      if (line->empty()) return finish();
+      if (!ParseField(*line)) return std::nullopt;
     }
   }
   if (response.HasHeader("content-length")) {
-    const std::size_t size = std::strtoull(response.Header("content-length").c_str(), nullptr, 10);
-    while (buffer_.size() < size) {
-      if (!Fill(deadline)) return std::nullopt;
-    }
-    response.body = buffer_.substr(0, size);
-    buffer_.erase(0, size);
-    return response;
+    // A repeated Content-Length has been joined to something like "3, 5" and is refused as well.
+    const auto size = ParseSize(Trim(response.Header("content-length")), 10);
+    if (!size || !have(*size)) return std::nullopt;
+    response.body = buffer_.substr(at, *size);
+    at += *size;
+    return finish();
   }
   // With neither length nor chunking, the body ends when the connection does, so running out of
   // time leaves it incomplete.
   while (Fill(deadline)) {
   }
   if (!eof_) return std::nullopt;
-  response.body = std::move(buffer_);
-  buffer_.clear();
-  return response;
-}
-
-// Returns the raw bytes, starting with whatever earlier reads left in the buffer.
+  response.body = buffer_.substr(at);
+  at = buffer_.size();
+  return finish();
+}
+
+// Returns the raw bytes, starting with whatever earlier reads left in the buffer. After a Read that
+// gave nothing, that includes the head of the response it could not finish.
 std::optional<std::string> HttpConnection::ReadToEnd(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (Fill(deadline)) {
